A page that opens a Blueprint diff window can give it a size, but has no say in how that size relates to the monitor. The default height of 800 is already too tall for a 1366x768 screen.

Let the `create_webview_window` options also accept `preventOverflow`, either `true` or an object with a `width` and `height` margin, to keep the opening size within the monitor. An unusable margin counts as none. Accept `maximized` and `fullscreen` flags too; a window of fixed size is not maximized. Calls without these options must behave as they do today.

When a page calls `create_webview_window`, the handler passes the label, the resolved page and the options to `blueprint_window`, and hands the resulting `WindowConfig` to `app.open_window`. The size in that configuration comes from `dim`, which takes any finite number from 1 to 20000 and otherwise uses 1200 for the width and 800 for the height. Nothing on that path looks at a monitor, so the page receives exactly the size it names, or the default.

That is awkward for a side-by-side diff, which wants as much room as the screen has but no more. On a monitor of 1366x768 logical pixels, a call that names no size is configured as 1200x800, which is 32 pixels taller than the screen. A page that asks for a width of 3000 gets 3000 in the configuration on the same monitor. What the window manager then does with it is outside this code, but the request itself is already wrong for the screen.

A page can probably work around this by asking for the current monitor first and doing the arithmetic itself. Monitor sizes leave here in device pixels, however, while `WindowConfig` sizes are probably logical pixels, as GTK's default sizes are. Each page would have to divide by the scale factor correctly and make an extra round trip. The shell already has the monitor at hand, so the limit belongs here.

I make this an option called `preventOverflow` and leave it off by default. Limiting every diff window unconditionally would change the size that existing calls get, and a caller may have a reason for a large window. With `true`, the limit is the monitor's geometry. With an object, its `width` and `height` are subtracted from the monitor's width and height, which leaves room for a panel or for window decorations. An empty object therefore means the same as `true`.

The margin matters because the geometry is the whole monitor. GTK 4 offers no call for the work area, so I cannot subtract a desktop panel automatically. A page that knows it wants some distance can say so, and the comment on `size_limit` describes the margin as something taken off the monitor's size.

The monitor should be the one the calling window is on, because that is where the user is looking and where the new window most likely appears. The `current_monitor` entry already contains that lookup: take the surface, then ask its display for the monitor at that surface. I move it into `monitor_of` and let the entry use it, so both places treat a missing surface alike. The entry still answers null when there is no monitor. For a new window I fall back to the first monitor in the list, and if there is none, no limit applies and the call still succeeds.

I look up the calling window by `call.window_label`. A `label` argument is a way to name some other window, and the label inside the options names a window that does not exist yet, so neither helps in choosing the monitor. The pointers involved are borrowed from the display. They are used only while this call runs and are not stored, so a monitor that is unplugged later cannot leave a dangling pointer behind.

The order of the size calculations is the subtle part. `blueprint_window` lowers the minimum size to the size itself through `std::min`. If the limit were applied after that, the minimum could end up larger than the limited size and push the window back over the edge. So the limit has to reduce `c.width` and `c.height` first, and the existing lines then lower the minimum by themselves.

Take the 1366x768 monitor and a call that names no size but gives a `minHeight` of 700. The present lines give 1200x800 with a minimum height of 700, whatever `preventOverflow` holds, because nobody reads it. With `preventOverflow` set to `true` the new lines give 1200x768, and the minimum height stays 700. With a margin of 80 in both directions the limit is 1286x688, so the size becomes 1200x688 and the minimum height drops to 688.

Bad margins need a rule. The options in this function are deliberately lenient: a missing or unusable one falls back to a default instead of failing the call. I follow that, so a margin that is not a number, not finite, negative, or so large that less than one pixel remains counts as 0 for its own direction. On the same monitor a margin height of 768 leaves nothing, so the limit stays 768 and the window does not collapse to a sliver. A monitor that reports an empty geometry gives no limit at all, since otherwise the size would become zero.

A limit on the size does not cover a user who wants the diff to fill the screen, so I also read `maximized` and `fullscreen`. `WindowConfig` has no fields for these states, and adding some would mean changing a header that the rest of the program shares. `App::open_window` returns the `Window*`, so setting the state right after opening is enough. I test that pointer first, because the declaration does not promise a window on failure. GTK also accepts a maximize request before a window is shown, so a call with `visible` set to false should work as well.

A window of fixed size should not be maximized, because a page that sends `resizable` as false has asked for that size to hold. I check `gtk_window_get_resizable` before calling `gtk_window_maximize`. Fullscreen is a separate and explicit request, so I leave it available for such windows. The size limit stays useful next to both states, because the window probably returns to its configured size when it leaves them.

Opening a label that is already open still only brings that window forward. The comment there says that the window keeps its page, title and size, and the same now holds for its state, so I mention that too. Applying `maximized` on a second call would rearrange a window that the user may have placed on purpose.

Tests should pin down that a call without the three options still gets its requested or default size, and that `true`, an empty object and a real margin give the limits above for a known monitor. They should also cover a margin as large as the monitor, a minimum above the limit, and `maximized` together with `resizable` set to false. Checks on the maximized or fullscreen state need to let the main loop run first, because the display server usually confirms such a change later.

@@ -2,6 +2,7 @@
 // application's windows, focusing, and opening Blueprint diff windows on
 // pages of the embedded interface.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -89,6 +90,25 @@
     g_object_unref(m);  // the list keeps it
   }
   return out;
+}
+
+// The monitor that holds the largest part of the window, or null while the window has no surface.
+// The pointer is borrowed, like those of monitors().
+GdkMonitor* monitor_of(GtkWindow* w) {
+  GdkSurface* s = surface_of(w);
+  return s ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(s), s) : nullptr;
+}
+
+// The monitor a window opened by this call is measured against: the one the calling window is on,
+// else the first one. Null when the display has no monitor.
+GdkMonitor* monitor_for_new_window(const PluginCall& call) {
+  // The caller's own label is used, not a `label` argument: the user is looking at the page that
+  // makes the call.
+  if (Window* caller = call.app->window(call.window_label)) {
+    if (GdkMonitor* m = monitor_of(caller->gtk_window())) return m;
+  }
+  auto all = monitors();
+  return all.empty() ? nullptr : all.front();
 }
 
 bool is_minimized(GtkWindow* w) {
@@ -186,10 +206,9 @@
        }},
       {"current_monitor",
        [](Window& w, const PluginCall&) -> Reply {
-         GdkSurface* s = surface_of(w.gtk_window());
          // A window without a surface is on no monitor, which the page sees as null, not as an
          // error.
-         GdkMonitor* m = s ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(s), s) : nullptr;
+         GdkMonitor* m = monitor_of(w.gtk_window());
          return m ? monitor_json(m) : Json(nullptr);
        }},
       {"primary_monitor",
@@ -243,10 +262,45 @@
   return table;
 }
 
+// The most a new window may measure, in logical pixels like the sizes of its configuration.
+struct SizeLimit {
+  double width;
+  double height;
+};
+
+// Reads the option `preventOverflow`: true keeps the window within the monitor, and an object does
+// the same after its `width` and `height` are taken off the monitor's size as a margin. Any other
+// value gives no limit, and neither does a missing monitor.
+std::optional<SizeLimit> size_limit(const Json& o, GdkMonitor* m) {
+  auto it = o.find("preventOverflow");
+  const bool with_margin = it != o.end() && it->is_object();
+  if (!m || (!with_margin && !flag_arg(o, "preventOverflow").value_or(false))) return std::nullopt;
+  // The geometry is in logical pixels already, so no scale factor comes in here.
+  GdkRectangle g{};
+  gdk_monitor_get_geometry(m, &g);
+  if (g.width < 1 || g.height < 1) return std::nullopt;
+  const Json& margin = object_arg(o, "preventOverflow");
+  // A margin that is negative, not finite or leaves less than one pixel counts as 0: on a monitor
+  // 768 high, a margin of 80 gives 688 and a margin of 768 gives 768.
+  auto room = [&](const char* key, double full) {
+    auto v = number_arg(margin, key);
+    return v && std::isfinite(*v) && *v >= 0 && full - *v >= 1 ? full - *v : full;
+  };
+  return SizeLimit{room("width", g.width), room("height", g.height)};
+}
+
+// Puts a window that was just opened into the state its options ask for. A window of fixed size is
+// not maximized, because its size was asked to hold; fullscreen is open to every window.
+void apply_opening_state(GtkWindow* w, const Json& o) {
+  if (flag_arg(o, "maximized").value_or(false) && gtk_window_get_resizable(w)) gtk_window_maximize(w);
+  if (flag_arg(o, "fullscreen").value_or(false)) gtk_window_fullscreen(w);
+}
+
 // Turns the page's options into a window configuration. The label and page must have been checked
 // by the caller; the other options are checked here, and a missing or unusable one is replaced by
-// a default instead of failing the call.
-WindowConfig blueprint_window(const std::string& label, const std::string& page, const Json& o) {
+// a default instead of failing the call. The size is lowered to `limit` where it exceeds it.
+WindowConfig blueprint_window(const std::string& label, const std::string& page, const Json& o,
+                              const std::optional<SizeLimit>& limit) {
   WindowConfig c;
   c.label = label;
   c.url = page;
@@ -260,6 +314,12 @@
   };
   c.width = dim("width", 1200);
   c.height = dim("height", 800);
+  // Applied before the minimum is worked out, so that a minimum above the limit is lowered along
+  // with the size and can't push the window past the monitor again.
+  if (limit) {
+    c.width = std::min(c.width, limit->width);
+    c.height = std::min(c.height, limit->height);
+  }
   // The minimum may not exceed the size itself. With a width of 300 and no minWidth, the default
   // of 400 is lowered to 300.
   c.min_width = std::min(dim("minWidth", 400), c.width);
@@ -320,8 +380,8 @@
       }
       // Reopening the same comparison brings its window forward.
       if (Window* open = app.window(*label)) {
-        // The existing window keeps its page, title and size: the options of this second call, its
-        // url included, are not looked at.
+        // The existing window keeps its page, title, size and state: the options of this second
+        // call, its url included, are not looked at.
         open->present();
         resolve(Json(nullptr));
         return;
@@ -334,7 +394,10 @@
         resolve(fail("a window can only show pages of the application: " + (url ? *url : std::string())));
         return;
       }
-      app.open_window(blueprint_window(*label, *page, o));
+      const auto limit = size_limit(o, monitor_for_new_window(call));
+      Window* opened = app.open_window(blueprint_window(*label, *page, o, limit));
+      // The window configuration has no place for these states, so they are set on the open window.
+      if (opened) apply_opening_state(opened->gtk_window(), o);
       resolve(Json(nullptr));
       return;
     }
